Some check tests compare the first or last line the program printed without making sure that it printed any. This concerns the cases for damage inside a file, logged airbill numbers not below the options' one, keys of another layout, and a check value taken from another file. If the program dies or refuses to run with an empty standard output, these comparisons are undefined behaviour and can take the whole test program down. Such a run should be an ordinary failure that shows the exit status and standard error, and the cases after it should still run.

The affected checks all have the same shape. They split r.out with lines_of and then call front() or back() on the resulting std::vector. The damage loop and the logged-number test take lines.back() to compare the summary line, and the two blocks for FED_MAIL.DAT and FED_CTL.DAT take lines_of(r.out).front() to compare the first problem told. None of these comparisons makes sure that the vector has an element.

If r.out is empty, lines_of should return an empty vector, and front() or back() on an empty vector is undefined behaviour. In practice that likely means reading a string through an invalid pointer, so the test process crashes or aborts. This is the worst moment for it: an empty standard output is what a check run gives when it crashes early or refuses to start, and that is a regression these tests should report clearly. Instead, the remaining tests in the same process would be lost along with the explanation.

An ASSERT_FALSE(lines.empty()) before each access would avoid the undefined behaviour, but it returns from the test function. In the damage loop, one silent run would then hide the result of every later damage in the table, and in the engine test the FED_MAIL.DAT block would prevent the FED_CTL.DAT block from running. The existing comparisons are EXPECT_EQ, which lets the test carry on, and I want to keep that property. The assertion would also say only that the vector is empty, and streaming r.out after it adds nothing when r.out is the empty string.

So I prefer two small helpers that take the Ran itself, first_printed and last_printed. When there are lines, they return the same front() or back() element as today. When there are none, they return a text built by nothing_printed from r.status and r.err. That text starts with "(nothing printed; status ", and no line these tests expect starts that way, so the comparison is bound to fail, and the failure message carries the cause. Taking the Ran rather than the vector is what makes the status and standard error available.

Take a run with status 2, an empty r.out and an r.err saying that there are no data files here. Today the summary comparison in the damage loop calls back() on an empty vector, and nothing after that is defined. With last_printed the left-hand side becomes "(nothing printed; status 2; standard error: " followed by that message and a closing parenthesis. EXPECT_EQ reports it as different from the expected "1 problem found" text, and the loop goes on to the next damage. The message may end in a newline, in which case the parenthesis falls on the next line; that is harmless in a failure text.

For a run that does print, nothing changes in what is accepted. If the logged-number run ends with a line starting "2 problems found (7 files, ", lines.back() gives that line now and last_printed(r) gives the same string. The expected texts stay as they are, and the searches for individual problem lines remain, since std::find over an empty range is well defined. The logged-number summary currently streams no output on failure, so I also add r.out there, as the damage loop already does.

The fallback needs a check of its own, because otherwise it would only be exercised when something else is broken. CannotRunWhereThereAreNoDataFiles already provides a real run of the right kind: it expects status 2, an empty r.out and a fixed r.err. Checking both helpers against the text for status 2 and that r.err pins down the empty case without constructing a Ran by hand.

The helpers belong next to lines_of in the anonymous namespace, so they are local to these tests and no fixture has to change. They use only the status, out and err members that the tests already read. The program's behaviour is not involved at all: only the way a silent run is reported by these comparisons becomes different.

@@ -25,6 +25,25 @@
   for (std::string line; std::getline(in, line);)
     v.push_back(line);
   return v;
+}
+
+// What stands for a line of a run that printed none: its status and what it
+// wrote to standard error. No line expected here equals it, so the comparison
+// fails with the cause in it, and the cases after it still run.
+std::string nothing_printed(const Ran& r) {
+  return "(nothing printed; status " + std::to_string(r.status) + "; standard error: " + r.err + ")";
+}
+
+// The first line a run printed.
+std::string first_printed(const Ran& r) {
+  const std::vector<std::string> lines = lines_of(r.out);
+  return lines.empty() ? nothing_printed(r) : lines.front();
+}
+
+// The last line a run printed.
+std::string last_printed(const Ran& r) {
+  const std::vector<std::string> lines = lines_of(r.out);
+  return lines.empty() ? nothing_printed(r) : lines.back();
 }
 
 // A full desk made once, copied for each case.
@@ -134,7 +153,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     const std::vector<std::string> lines = lines_of(r.out);
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << r.out;
-    EXPECT_EQ(lines.back(), "1 problem found (7 files, " + std::to_string(kRecords) + " records checked)")
+    EXPECT_EQ(last_printed(r), "1 problem found (7 files, " + std::to_string(kRecords) + " records checked)")
         << r.out;
   }
 }
@@ -164,7 +183,8 @@
         "FED_LOG.DAT, record 9: airbill 00000000041 is not below the options' airbill number 00000000041 "
         "(FED_CTL.DAT): the next airbill would take a number logged already"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), l), lines.end()) << r.out;
-  EXPECT_EQ(lines.back(), "2 problems found (7 files, " + std::to_string(kRecords) + " records checked)");
+  EXPECT_EQ(last_printed(r), "2 problems found (7 files, " + std::to_string(kRecords) + " records checked)")
+      << r.out;
 }
 
 TEST_P(CheckBoth, SaysFirstThatTheOwnerPasswordIsMissingOrWrong) {
@@ -271,7 +291,7 @@
     ASSERT_EQ(sqlite_file::exec(desk.file(decl::FED_MAIL), "UPDATE meta SET keys = 'S@0+1UO;'"), "");
     const Ran r = tagomatic_in(desk.dir.str(), "", {"check"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lines_of(r.out).front(),
+    EXPECT_EQ(first_printed(r),
               "FED_MAIL.DAT: KEY FILE MUST BE REBUILT (tagomatic rebuilds the keys at its "
               "next start)")
         << r.out;
@@ -287,7 +307,7 @@
     const Ran r = tagomatic_in(desk.dir.str(), "", {"check"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(
-        lines_of(r.out).front(),
+        first_printed(r),
         "FED_CTL.DAT: its key check does not open under the owner password the other enciphered file opens "
         "under: its key metadata is damaged")
         << r.out;
@@ -302,6 +322,11 @@
   EXPECT_EQ(
       r.err,
       "tagomatic: check: no data files here: not a working directory of tagomatic; nothing was checked\n");
+  // A run that printed no line: the cases above would tell its status and
+  // its standard error in place of the line they compare.
+  const std::string none = "(nothing printed; status 2; standard error: " + r.err + ")";
+  EXPECT_EQ(first_printed(r), none);
+  EXPECT_EQ(last_printed(r), none);
 }
 
 } // namespace
